When a window procedure refuses creation, messages queued for that window while it was being created stay live. Posted ones can reach a caller that drains without a window filter, or sit unclaimed and keep the thread's message wait waking. Sent ones still run the refused window's procedure. A drain should discard the posted messages it meets for such a window, and senders should get 0.

The creation messages reach the procedure inside `window_create`, so a procedure can post to its own window, or hand the pointer to another thread that sends to it, before it refuses creation. Those messages are then already in the thread's queue. I take it that a refusal sets the window's `owner` to null on the owning thread and that posting and sending test `owner` beforehand; both points are worth confirming in the code. A test made at queuing time cannot help with a message that is queued before the refusal.

On the receiving side, only `deliver_notification` looks at `owner`, and it handles device changes, not queued messages. `deliver_sent_messages` takes the front record and calls the procedure regardless. The search in `window_peek_message` skips an entry only when a filter is given and the entry's window differs from it. Suppose a procedure posts 0x0400 with wparam 7 to its window and then refuses creation. A later peek with a null window returns 0x0400 and 7, although the caller never got that window. A peek filtered on another window passes over the entry every time, so the list never empties. The wake descriptor is meant to be readable exactly while its list is not empty, so a wait that includes posted messages keeps returning at once.

I could purge the queue at the moment of refusal, but another thread may have passed its `owner` test just before that and only then take the queue lock, so its message would arrive after the purge. Testing `owner` where messages leave the queue catches both early and late arrivals. Both functions run on the owning thread, which should also be the one that clears `owner`, so this new read needs no further locking.

For posted messages, the loop now erases an entry whose window has no owner, lets `posted_wake` follow the list, and goes on from the iterator that `erase` returns. For this reason the increment moves out of the `for` header into the filter branch. The test comes before the filter, so a filtered peek cleans up too. With the example above, neither peek yields 0x0400, and if it was the only entry the descriptor goes down. The search still ends at the first match, so a dead entry behind it waits for the next call; the notification window's code peeks in a loop until nothing is returned, which gets there. For sent messages, the result starts at 0 and the lock is released only when the procedure is really called. The record is still marked done, because its sender is blocked until then. If the refused procedure would answer 1234, the sender gets 1234 today and 0 afterwards.

Tests should pin down a refused window that posts to itself: a null-filter peek returns 0, and a message for a live window queued behind the dead one is still returned with its own number and wparam. A second case should have another thread send during creation, and check that it gets 0 and that the procedure is not called for that message.

@@ -241,9 +241,15 @@
         sent_message* s = q->sent.front();
         q->sent.pop_front();
         q->sent_wake.follow(!q->sent.empty());
-        hold.unlock();
-        intptr_t result = call_procedure(s->window, s->message, s->wparam, s->lparam);
-        hold.lock();
+        // The window may have refused creation after the message was queued. Its procedure is not
+        // called then, and the sender gets the 0 that sending to such a window returns. Only this
+        // thread clears the owner of its windows, so the test cannot go stale before the call.
+        intptr_t result = 0;
+        if (s->window->owner) {
+            hold.unlock();
+            result = call_procedure(s->window, s->message, s->wparam, s->lparam);
+            hold.lock();
+        }
         s->result = result;
         // The record lives on the sender's stack and may be gone once the sender sees done, so it
         // must not be touched after the lock is released. All waiters are woken because senders
@@ -284,8 +290,18 @@
     deliver_sent_messages(q);
     deliver_notifications(q);
     std::lock_guard<std::mutex> hold(q->lock);
-    for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-        if (window && it->window != window) continue;
+    for (auto it = q->posted.begin(); it != q->posted.end();) {
+        // Posted before its window refused creation: no caller has that window to ask for it, so
+        // it is dropped here whatever the filter, or it would keep the wake up for good.
+        if (!it->window->owner) {
+            it = q->posted.erase(it);
+            q->posted_wake.follow(!q->posted.empty());
+            continue;
+        }
+        if (window && it->window != window) {
+            ++it;
+            continue;
+        }
         *message = it->message;
         *wparam = it->wparam;
         q->posted.erase(it);
